The update dialog test is harder to follow than it needs to be. What each result should lead to is split between a bare bool beside it and one list of addresses checked after every dialog has been answered. All dialogs are also kept alive to the end just so the first can be inspected. Please restructure the test so that each result states its own expected addresses, is checked and cleaned up on its own, and is identified when a check on its dialog fails. The same results must stay covered, and no existing check may be lost.

The test runs four results through one loop: a newer release, an up-to-date answer, a default-constructed `Result` and `hostile`. Each is paired with a bool that says whether the dialog offers the web pages. The addresses the dialogs open all go into one `opened` vector declared before the loop, and that vector is compared only after the loop. So the expectation for a single result sits in two distant places, and a comment has to explain what the bool means.

The shared vector also blurs the cause of a failure. Suppose the up-to-date dialog wrongly opened a page. Today `opened` would hold three addresses instead of two, and the comparison after the loop would print both lists without saying which dialog added the extra one. The checks inside the loop have a similar problem: the modal and transient check, for example, carries no label, so its failure message is the same for all four results.

The `dialogs` vector comes from the same design. A response closes a dialog, so the test needs a strong reference to look at it afterwards. The only later inspection, though, is the extra child of `dialogs[0]`, followed by a loop that destroys every dialog. Because that inspection is postponed, all four references have to live until the end, and the test has to clear the vector before it destroys the parent.

I want one row per result that holds everything specific to it: a name, the `Result` and the addresses its responses open, in order. The bool then becomes redundant, because in these four cases a dialog offers pages exactly when it has addresses to open. I derive `offers` from `opens` being non-empty and keep the name, since the checks on the default response and the notes button probably still read it. Keeping the bool next to the address list would allow a row that contradicts itself.

For the newer release, the row takes its expected addresses from `newer.item`, release notes first and download second, instead of repeating the literals. `newer` is const, so these are exactly the strings handed to the dialog. The order is fixed because the response loop sends `kReleaseNotes` before `kDownload`. With the new loop, that result gives two addresses in `opened`, compared right after its own responses. The up-to-date result gives an empty `opened` compared with an empty `opens`, and in the faulty scenario above the failure would appear under the trace "up to date".

The alternative closest to the present code is to keep `opened` outside the loop and clear it on each pass. That would also give a comparison per result, but it leaves shared state that someone can forget to reset. Declaring `opened` inside the loop removes that step. The recording lambda captures it by reference, so the order of declarations matters: `opened` comes before the `Ref`, which means the reference is dropped first, and the dialog is destroyed explicitly while the vector still exists.

I keep the strong reference for each dialog, because the responses come before the check on the extra child and before `gtk_window_destroy`. `Ref` takes its own reference when built from a raw pointer, so a local one does what the vector element did. Each dialog is now destroyed at the end of its own iteration and its reference goes out of scope there, so the parent is still destroyed after all of them. The final `drainEvents` call stays where it is.

The check that the notes are shown moves into the loop but applies only when `offers` is true, which is the newer release, the same dialog it covers today. The `hostile` result copies the same notes, so its dialog probably shows them too, but the test does not claim that now and a restructuring is the wrong moment to start. `SCOPED_TRACE` puts the row's name on every failure inside the loop, so individual checks need no message of their own for that. Only the test's structure changes, and what the dialog must do for each of the four results stays as it is.

@@ -25,23 +25,31 @@
     Result hostile = newer;
     hostile.item->downloadURL = "javascript:alert(document.cookie)";
     hostile.item->releaseNotesURL = "file:///etc/passwd";
-    // The bool is whether the dialog offers the web pages; an up-to-date result, a
-    // default-constructed one and the non-web addresses offer only Close.
-    const std::pair<Result, bool> cases[] = { { newer, true },
-        { { .kind = Result::Kind::UpToDate, .currentVersion = "0.1.0" }, false }, { Result {}, false },
-        { hostile, false } };
+    struct Case {
+        const char* name;
+        Result result;
+        // What the responses open, in order; a dialog with nothing to open offers only Close.
+        std::vector<std::string> opens;
+    };
+    const Case cases[] = {
+        // Notes come before download because the release-notes response is sent first.
+        { "newer release", newer, { newer.item->releaseNotesURL, newer.item->downloadURL } },
+        { "up to date", { .kind = Result::Kind::UpToDate, .currentVersion = "0.1.0" }, {} },
+        { "default-constructed", Result {}, {} },
+        { "non-web addresses", hostile, {} },
+    };
 
     GtkWindow* parent = GTK_WINDOW(gtk_window_new());
     gtk_window_present(parent);
-    std::vector<std::string> opened;
-    // Holding references keeps each dialog object reachable after its responses, so the first can
-    // be inspected below and all destroyed explicitly.
-    std::vector<Ref<AdwMessageDialog>> dialogs; // a response closes a dialog
-    // Records addresses instead of launching a browser; pushes arrive in response order.
-    auto open = [&](const std::string& uri) { opened.push_back(uri); };
-    for (const auto& [result, offers] : cases) {
+    for (const auto& [name, result, opens] : cases) {
+        SCOPED_TRACE(name);
+        const bool offers = !opens.empty();
+        std::vector<std::string> opened;
+        // Records addresses instead of launching a browser; pushes arrive in response order.
+        auto open = [&](const std::string& uri) { opened.push_back(uri); };
         auto* dialog = UpdateDialog::create(parent, result, open);
-        dialogs.emplace_back(dialog);
+        // A response closes a dialog; this keeps it reachable until it is destroyed below.
+        const Ref<AdwMessageDialog> held(dialog);
         GtkWindow* shown = GTK_WINDOW(dialog);
         EXPECT_TRUE(gtk_window_get_modal(shown) && gtk_window_get_transient_for(shown) == parent);
         gtk_window_present(shown);
@@ -52,18 +60,15 @@
         for (const char* response :
             { UpdateDialog::kReleaseNotes, UpdateDialog::kDownload, UpdateDialog::kClose })
             adw_message_dialog_response(dialog, response);
+        EXPECT_EQ(opened, opens);
+        if (offers)
+            EXPECT_TRUE(adw_message_dialog_get_extra_child(dialog)) << "the notes are shown";
+        gtk_window_destroy(shown);
     }
-    EXPECT_TRUE(adw_message_dialog_get_extra_child(dialogs[0].get())) << "the notes are shown";
-    // Notes come before download because the release-notes response is sent first.
-    EXPECT_EQ(opened,
-        (std::vector<std::string> { "https://orvane.example/notes", "https://orvane.example/download" }));
     // Anything without a web scheme is refused outright, a bare host name included.
     for (const char* uri : { "javascript:alert(1)", "file:///etc/passwd", "orvane.example" })
         EXPECT_FALSE(UpdateDialog::openInBrowser(uri)) << uri;
 
-    for (auto& dialog : dialogs)
-        gtk_window_destroy(GTK_WINDOW(dialog.get()));
-    dialogs.clear(); // before their parent goes
     gtk_window_destroy(parent);
     // Lets the pending destruction finish before the test ends.
     drainEvents();
